The rectangle packer promises a definite choice of place: the free one whose bottom edge is highest, then the leftmost. The tests do not hold it to that. A placed rectangle is checked for being inside the area and apart from the others, so a packer that chose a lower or more rightward free place would still pass. A refusal is recorded without asking whether room was left. The tests should verify the chosen place and the reason for each refusal, and pin known coordinates in an area that is not square, since packing density depends on that order.

`PackAndCheck` places each size in a square area and makes two checks on the result: the rectangle lies inside, and `PackedApart` holds against every earlier one. Both are necessary, but they accept any free position at all. When `Place` returns false, the index goes into `refused` and the loop moves on, so whether the refusal was right is left to whoever reads the returned vector.

The contract in `RectanglePacker`'s header says more than that. Each rectangle goes to the free place whose bottom edge is the highest, then to the leftmost one, and `Place` returns false when no free place is that large. The order matters because it is what keeps the room below whole. A mistake in the comparison, or a free rectangle dropped too early, could leave every current placement inside and apart while packing worse.

Take an area of side 64 and two 16 by 16 squares. The first belongs at (0, 0) and the second at (16, 0). If the packer put the second at (48, 48), the present checks would pass, since 48 + 16 is 64 and the squares do not touch. With the new check, the expected place is (16, 0), the comparison fails, and the message carries index 1.

Refusals have the same weakness. In an area of side 32, after a 20 by 20 rectangle at (0, 0), a 12 by 32 one fits at (20, 0). If `Place` wrongly refused it, the present loop would only push index 1 into `refused`. That is enough where the caller compares the whole vector with a known answer. It is probably not enough for the mixed sizes, whose comment speaks only of what is filled before the first refusal. With the new lines the expected place has a value, so the refusal itself fails.

I want the expectation to come from the rule and not from a second copy of the packer's bookkeeping. The header keeps a list of the largest free rectangles, and mirroring that list in the test could repeat the same error on both sides. `ExpectedPlace` therefore looks only at the rectangles already placed. The best free place cannot move up or left, so its top is either 0 or the bottom edge of an earlier rectangle, and its left is either 0 or the right edge of one. Trying those corners is enough, and trying every pixel would be needlessly slow.

The order of the search carries the rule. For a given height, the highest bottom edge means the smallest `y`, so I walk the tops in ascending order and, for each top, the lefts in ascending order. A `std::set` gives both the ordering and the removal of duplicates. The first corner that stays inside the area and is apart from everything in `placed` is the answer. If there is none, the function returns `std::nullopt`, and then a refusal is the correct result. The expectation has to be computed before the new rectangle joins `placed`, otherwise the rectangle would block its own place.

Sizes with a width or height of zero or less need their own line. An empty rectangle can count as apart from everything, so the search would find it a place at once, whereas the packer is probably meant to refuse it. `ExpectedPlace` returns no place for such sizes. The search costs roughly the number of corners times the number of placed rectangles, but it stops at the first fit and `std::all_of` stops at the first collision, so I expect it to be affordable for a few hundred rectangles.

A computed expectation can be wrong too, so I also want a test with coordinates written by hand. `PackAndCheck` takes one `side`, which means an exchange of width and height in the constructor could go unnoticed there. An area 48 wide and 32 tall settles both points. A 16 by 16, a 16 by 8 and another 16 by 16 rectangle belong at (0, 0), (16, 0) and (32, 0), which needs the full width of 48. With the axes exchanged, the third could not stay in the top row.

The next 16 by 8 rectangle has to go back up under the short one, to (16, 8), and not to the open room at `y` 16. After that a 40 by 16 rectangle belongs at (0, 16) and an 8 by 16 one at (40, 16). The area is then full, so even a 1 by 1 rectangle must be refused. I use `ASSERT_TRUE` on each `Place` there, because the later coordinates mean nothing once one rectangle is missing. The existing checks for inside and apart stay, since they say more plainly what went wrong when a placement is plainly invalid.

@@ -1,11 +1,16 @@
-// Rectangles placed as they come stay inside and apart, use the room beside
-// and below earlier ones, and are refused only when no free place is large
-// enough, with nothing taken.
+// Rectangles placed as they come stay inside and apart, each at the free place
+// with the highest bottom edge and then the leftmost, use the room beside and
+// below earlier ones, and are refused only when no free place is large enough,
+// with nothing taken.
 #include "graphics/RectanglePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using Tesmi::RectanglePacker;
@@ -20,8 +25,32 @@
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
+// Where the next size belongs: of all free places the one with the highest
+// bottom edge, then the leftmost; none when it fits nowhere. Such a place can
+// move neither up nor left, so it starts at the area's edge or at the edge of
+// an earlier rectangle, and only those corners are tried.
+std::optional<std::pair<int, int>> ExpectedPlace(int side, const std::vector<PackedRect>& placed, int width,
+                                                 int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    std::set<int> lefts{0}, tops{0};
+    for (const PackedRect& r : placed) {
+        lefts.insert(r.x + r.width);
+        tops.insert(r.y + r.height);
+    }
+    for (const int y : tops) {
+        for (const int x : lefts) {
+            if (x + width > side || y + height > side) continue;
+            const PackedRect r{x, y, width, height};
+            const auto apart = [&r](const PackedRect& other) { return PackedApart(r, other); };
+            if (std::all_of(placed.begin(), placed.end(), apart)) return std::make_pair(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Places each size in a side x side area, checking that every place is
-// inside and apart from the others; the sizes that found no place.
+// inside, apart from the others and the expected one, and that a refused size
+// had no place left; the sizes that found no place.
 std::vector<std::size_t> PackAndCheck(int side, const std::vector<std::pair<int, int>>& sizes) {
     RectanglePacker packer(side, side);
     std::vector<PackedRect> placed;
@@ -29,13 +58,16 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [width, height] = sizes[i];
         int x = -1, y = -1;
+        const auto expected = ExpectedPlace(side, placed, width, height);
         if (!packer.Place(width, height, x, y)) {
+            EXPECT_FALSE(expected.has_value()) << i << " refused with room left";
             refused.push_back(i);
             continue;
         }
         const PackedRect r{x, y, width, height};
         EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= side && y + height <= side) << i;
         for (const PackedRect& other : placed) EXPECT_TRUE(PackedApart(r, other)) << i;
+        EXPECT_TRUE(expected == std::make_pair(x, y)) << i << " placed at " << x << ", " << y;
         placed.push_back(r);
     }
     return refused;
@@ -58,6 +90,24 @@
         {"empty sizes", 32, {{0, 4}, {4, -1}, {4, 4}}, {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(PackAndCheck(c.side, c.sizes), c.refused) << c.what;
+}
+
+// Known places in an area wider than it is tall, filled to the last pixel.
+TEST(RectanglePacker, TakesTheHighestThenTheLeftmostFreePlace) {
+    RectanglePacker packer(48, 32);
+    const PackedRect expected[] = {
+        {0, 0, 16, 16}, {16, 0, 16, 8}, {32, 0, 16, 16},
+        // Back up under the short one, not into the open room below.
+        {16, 8, 16, 8},
+        {0, 16, 40, 16}, {40, 16, 8, 16},
+    };
+    int x = -1, y = -1;
+    for (const PackedRect& r : expected) {
+        ASSERT_TRUE(packer.Place(r.width, r.height, x, y)) << r.width << " x " << r.height;
+        EXPECT_EQ(x, r.x) << r.width << " x " << r.height;
+        EXPECT_EQ(y, r.y) << r.width << " x " << r.height;
+    }
+    EXPECT_FALSE(packer.Place(1, 1, x, y));
 }
 
 // Many pictures of mixed sizes, as a chapter's shared page takes them:
